The SIGKILL crash test proves less than it should. A checkpoint is judged by its cursor and an event by its sequence and id, so damaged contents would pass. The journal is checked only after the last kill, which hides the round that lost something. Stored idempotency answers are not exercised at all, although a lost answer lets a request run twice.

After each kill, the test should show that the session, the checkpoint, new events and new answers are whole, and that nothing reported finished is missing. At the end, journal replay should agree with loading.

The test forks a writer, kills it and compares what the store holds with what the writer reported. How much it proves depends on how strictly it compares, and that is uneven today. The session record is rebuilt from its cursor with `crash_session` and compared whole. The checkpoint is loaded, its status is checked and its `last_event_cursor` must be at least `finished_records`, but its other members are not compared. The final loop over the events looks at `sequence` and `event_id` and leaves the payload alone.

A concrete case shows the weakness. For n = 20, `crash_checkpoint` makes a summary of 20 % 11 * 500 = 4500 letters, and for n = 19 it makes 4000. If the store returned cursor 20 with the summary that belongs to 19, the present check would pass, because 20 is not below the reported value. With a comparison against `crash_checkpoint(20)`, the same record fails. Every member of that checkpoint is either a constant, a default or derived from n, so nothing stops a whole comparison.

Events have the same gap. Sequence 5 carries 200 letters and then a three-byte character. An event that came back as sequence 5 with id `evt_5` and only 160 letters satisfies both present expectations. The text varies in length precisely so that a cut can fall anywhere, so its contents are worth checking. The one member that cannot be rebuilt is the timestamp, which `crash_event` takes from the clock. I copy it from the loaded event into the expected one and compare everything else, which also covers the id.

The third gap is a kind of record that the writer does not produce. The store keeps idempotency records, and `check_idempotency` answers `Stored`, `Conflict` or `None`. `None` tells the caller to act on the request, so an answer lost in a crash means that the request is carried out twice. That is exactly the kind of damage a crash test should look for. I have the writer save an answer after the checkpoint and before it reports `R`, so that an `R` line vouches for the answer as well.

I could rewrite a single key again and again, as the writer does with the session and the checkpoint. I prefer one key per sequence. That is closer to how such records are used, and it tests the other half of an atomic save: creating a file where there was none, rather than replacing an old one. The result text again depends on n, so n = 9 gives 2 * 700 = 1400 letters and a three-byte character. The hash is opaque to the store, so a plain text derived from n is sufficient.

Reading an answer back needs some care, because `None` means that there is no usable record, and that could also describe a damaged file. I therefore look first at whether a file exists at `idempotency_path`. If it does, the answer must be `Stored` with exactly the expected result; if it does not, the answer must be `None`. A half-written file under the record's own name then fails instead of passing as absent. The existence check has to come before the load, since loading may set a damaged file aside.

Some sequences may rightly have no answer. The writer appends the event first and saves the answer later, and a kill can fall in between. The next writer numbers from the last event on disk, so that sequence is never taken up again and its answer stays missing for good. It would be wrong to demand an answer for every sequence up to `finished_records`: if sequence 40 is cut short and the next writer reports 45, then 40 is below the report and still has no answer.

The way out is to judge each sequence in the round that produced it. I keep `found_events`, the last sequence found so far, and load only the events above it. For each of those, a missing answer is accepted only when the sequence is greater than `finished_records`. In the example, 40 is judged while the last `R` is 39, so it is accepted and goes into `unanswered`. In the next round the loading starts at 41. Had 41 been reported with `R` and lacked its answer, the check would fail.

The same loading moves the journal check into the round. Each new event must have the sequence `found_events + 1`, and after the loop `found_events` must have reached `finished_events`. A gap or a lost event is then reported with the round that caused it, instead of once at the end after all the kills. Loading the journal right after a kill demands nothing new of the store, because the next writer does the same when it starts. An event that was appended but not reported is counted as well, and from then on it must stay.

A kill does its damage at the end of the journal, and `visit_journal_backward` starts reading there. Its contract is to hand over events from the last line towards the first, and to answer false when the lines are out of order. I stop it after one event and expect that event to be `found_events`, with a true answer. This costs little per round and covers the reader that a torn last line would hit first.

There is a smaller hole in the conditions around the two rewritten records. Their contents are examined only when `finished_records` is above zero. If the first kill comes after a save but before the first `R`, a record may exist and nothing looks inside it. I widen both conditions: a record that is present is compared, whether or not it was reported. Absence is still allowed before the first report, and the lower bound on the cursor is trivially met when the counter is zero.

The final checks remain and become stricter. The number of events must equal `found_events` as well as being at least `finished_events`, so an event seen in an early round cannot vanish later unnoticed. Each event is compared whole. Each answer must be stored unless its sequence is in `unanswered`, which pins down that later writers do not disturb earlier answers. Since no writer is left at that point, both equalities are exact. I also read the journal through `read_journal` with bounds that include every sequence, and expect the same list as `load_events` gives, because replay must not depend on which of the two is used.

The writer's exit codes need attention too. The new save gets code 7, and the comment that explains the codes has to name the wider range. The comment on the writer must say that it also stores an answer for each event, and the one on `crash_event` must say that everything but the timestamp can be rebuilt. The writer does one more save per turn, so it probably gets through somewhat fewer sequences before each kill, but none of the checks depends on how many there are.

I keep the event and answer comparisons in two small helpers, because both the round and the final pass use them. The answer helper returns whether the answer is stored and records its own failures, so each caller only decides whether absence is acceptable. Failures name the sequence or the request, which is needed when a journal holds many of them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "runtime/durable/store.hpp"
@@ -22,9 +23,12 @@
 // that.
 constexpr int kRounds = 50;
 const std::string kSession = "sess_crash";
-
-// The id and sequence follow from the argument, and the final check recomputes them. The text has
-// 0 to 480 letters before a three-byte character: sequence 5 gives 5 * 40 = 200.
+// The scope of every stored answer; the store takes it as opaque text.
+const std::string kScope = "cli_1:crash";
+
+// Everything but the timestamp follows from the argument, so a check can rebuild the event from
+// its sequence and compare. The text has 0 to 480 letters before a three-byte character:
+// sequence 5 gives 5 * 40 = 200.
 protocol::TavrinEvent crash_event(std::uint64_t sequence) {
     protocol::TavrinEvent e;
     e.event_id = "evt_" + std::to_string(sequence);
@@ -65,6 +69,22 @@
     return c;
 }
 
+// Each sequence stands for one request with a key of its own. Its answer is therefore always a new
+// file, while the session and the checkpoint replace an old one.
+std::string request_key(std::uint64_t n) {
+    return "req_" + std::to_string(n);
+}
+
+// The store only compares the hash, so it need not be a real digest.
+std::string request_hash(std::uint64_t n) {
+    return "hash_" + std::to_string(n);
+}
+
+// Depends on n alone, like the records above: n = 9 gives 2 * 700 = 1400 letters.
+nlohmann::json crash_answer(std::uint64_t n) {
+    return nlohmann::json{{"sequence", n}, {"text", std::string(n % 7 * 700, 'a') + "\xE2\x82\xAC"}};
+}
+
 // Writes straight to the pipe without a buffer in the process, so a line that was reported is
 // still readable after the kill. It must be called after the operation has returned, because the
 // test takes a line as proof that the work was finished.
@@ -73,11 +93,12 @@
     (void)!::write(fd, line.data(), line.size());
 }
 
-// The writer: continues the journal's sequence and rewrites two records, forever.
+// The writer: continues the journal's sequence, rewrites two records and stores one new answer for
+// each event, forever.
 [[noreturn]] void run_writer(const fs::path& data_dir, int report_fd) {
     auto store = DurableStore::open(data_dir);
     // _exit skips the exit handlers and buffered output copied from the test process by fork. The
-    // codes 2 to 6 tell which step failed.
+    // codes 2 to 7 tell which step failed.
     if (!store) ::_exit(2);
     auto events = store->load_events(kSession, 0);
     if (!events) ::_exit(3);
@@ -89,6 +110,9 @@
         report(report_fd, 'E', next);
         if (!store->save_session(crash_session(next))) ::_exit(5);
         if (!store->save_checkpoint(crash_checkpoint(next))) ::_exit(6);
+        if (!store->save_idempotency_with_hash(kScope, request_key(next), request_hash(next), crash_answer(next))) {
+            ::_exit(7);
+        }
         report(report_fd, 'R', next);
     }
 }
@@ -109,6 +133,32 @@
     return true;
 }
 
+// Compares the event with the one the writer made for its sequence. The time of writing cannot be
+// rebuilt, so it is taken from the event itself.
+void expect_whole_event(const protocol::TavrinEvent& event) {
+    protocol::TavrinEvent expected = crash_event(event.sequence);
+    expected.timestamp = event.timestamp;
+    EXPECT_EQ(event, expected) << "sequence " << event.sequence;
+}
+
+// Tells whether the answer to request n is stored, and checks that it is either whole or absent.
+// Whether absence is acceptable is left to the caller.
+bool answer_is_stored(const DurableStore& store, std::uint64_t n) {
+    // Looked up before the load, which might set a damaged file aside. The kind None alone would not
+    // tell a damaged record from a missing one.
+    const bool present = fs::exists(store.idempotency_path(kScope, request_key(n)));
+    auto answer = store.check_idempotency(request_key(n), kScope, request_hash(n));
+    if (!answer) {
+        ADD_FAILURE() << "request " << n << ": " << answer.error().message();
+        return false;
+    }
+    const auto expected = present ? IdempotencyCheck::Kind::Stored : IdempotencyCheck::Kind::None;
+    EXPECT_EQ(answer->kind, expected) << "request " << n;
+    if (answer->kind != IdempotencyCheck::Kind::Stored) return false;
+    EXPECT_TRUE(answer->result == crash_answer(n)) << "request " << n << ": " << answer->result.dump();
+    return true;
+}
+
 TEST(DurableCrash, KilledWriterLosesNothingItFinished) {
     ScratchDir dir;
     const fs::path data = dir.path();
@@ -122,6 +172,11 @@
     std::uniform_int_distribution<int> delay_us(0, 30000);
     std::uint64_t finished_events = 0;
     std::uint64_t finished_records = 0;
+    // The last sequence found in the journal so far, reported or not.
+    std::uint64_t found_events = 0;
+    // Sequences whose writer was killed after the event and before the answer. The next writer goes
+    // on with the following sequence, so these answers never come.
+    std::set<std::uint64_t> unanswered;
 
     for (int round = 0; round < kRounds; ++round) {
         int fds[2];
@@ -159,7 +214,7 @@
         ASSERT_TRUE(session) << "round " << round << ": " << session.error().message();
         // The counters live outside the loop, so progress from earlier rounds still binds later
         // ones.
-        if (finished_records > 0) {
+        if (finished_records > 0 || session->has_value()) {
             ASSERT_TRUE(session->has_value());
             // Greater is allowed: the kill can fall between a finished save and its report.
             EXPECT_GE((*session)->last_event_cursor, finished_records);
@@ -167,20 +222,55 @@
         }
         auto checkpoint = store.load_checkpoint_for_client("chk_crash", "cli_1");
         ASSERT_TRUE(checkpoint) << "round " << round << ": " << checkpoint.error().message();
-        if (finished_records > 0) {
+        if (finished_records > 0 || checkpoint->status != CheckpointLoad::Status::NotFound) {
             ASSERT_EQ(checkpoint->status, CheckpointLoad::Status::Loaded);
             EXPECT_GE(checkpoint->checkpoint->last_event_cursor, finished_records);
-        }
+            EXPECT_EQ(*checkpoint->checkpoint, crash_checkpoint(checkpoint->checkpoint->last_event_cursor));
+        }
+
+        // Journal: this round's events follow on from those found after the kill before, each whole.
+        auto fresh = store.load_events(kSession, found_events);
+        ASSERT_TRUE(fresh) << "round " << round << ": " << fresh.error().message();
+        for (const auto& event : *fresh) {
+            ASSERT_EQ(event.sequence, found_events + 1) << "round " << round;
+            found_events = event.sequence;
+            expect_whole_event(event);
+            // Judged in the round that wrote the event: later reports pass over a sequence that was
+            // cut short here, and would seem to vouch for its answer.
+            if (!answer_is_stored(store, event.sequence)) {
+                EXPECT_GT(event.sequence, finished_records) << "round " << round << ": a finished answer is lost";
+                unanswered.insert(event.sequence);
+            }
+        }
+        ASSERT_GE(found_events, finished_events) << "round " << round;
+
+        // The backward reader starts at the end of the file, where a kill does its damage.
+        std::uint64_t newest = 0;
+        auto in_order = store.visit_journal_backward(kSession, [&newest](protocol::TavrinEvent&& event) {
+            newest = event.sequence;
+            return false;
+        });
+        ASSERT_TRUE(in_order) << "round " << round << ": " << in_order.error().message();
+        EXPECT_TRUE(*in_order) << "round " << round;
+        EXPECT_EQ(newest, found_events) << "round " << round;
     }
 
     // Every event the writer finished is there exactly once, in one unbroken sequence.
     auto events = store.load_events(kSession, 0);
     ASSERT_TRUE(events) << events.error().message();
     ASSERT_GE(events->size(), finished_events);
+    // No writer is left, so what the rounds found is exactly what there is.
+    ASSERT_EQ(events->size(), found_events);
     for (std::size_t i = 0; i < events->size(); ++i) {
         ASSERT_EQ((*events)[i].sequence, i + 1);
-        EXPECT_EQ((*events)[i].event_id, "evt_" + std::to_string(i + 1));
-    }
+        expect_whole_event((*events)[i]);
+        // Later writers must not have disturbed an answer that an earlier round found.
+        EXPECT_EQ(answer_is_stored(store, i + 1), !unanswered.contains(i + 1)) << "request " << i + 1;
+    }
+    // Replay passes over the torn lines by itself and must come to the same events.
+    auto replayed = store.read_journal(kSession, 0, found_events + 1);
+    ASSERT_TRUE(replayed) << replayed.error().message();
+    EXPECT_TRUE(*replayed == *events) << replayed->size() << " events replayed, " << events->size() << " loaded";
     // Reads the raw journal beside load_events, so that a repeated line is counted even if loading
     // would not show it.
     std::map<std::uint64_t, int> copies;
